The Block parameter tests can fail for reasons that are not their own and then report something misleading. When the Block driver is missing, a test still goes on, and the refusal tests add "no refusal" although nothing was planned. Parameters set as host-wide defaults elsewhere in the same process reach these tests and can change their outcome. In the test of unusable values, an exception other than `std::invalid_argument` stops the remaining cases, and a failure on "entry" does not say which value caused it. Each test should depend on its own parameters and report the real cause.

The `plan()` helper does two jobs: it finds the Block driver and it runs it. It checks the lookup with `ASSERT_NE(driver, nullptr)`, but a fatal GoogleTest assertion returns only from the function that contains it. The existing comment admits this: the calling test carries on with `plan_` as it was. For a test that expects a refusal, this is the wrong behaviour, because a normal return from `plan()` is exactly what such a test treats as a missing refusal.

Take a missing driver in the budget test, for example. Under the present code `plan()` records the failed assertion and returns, and the next statement is `FAIL() << "no refusal"`. The output then says that the driver accepted a budget of 100 points, although no driver ran. In the loop over unusable values, the same thing happens once per case, so one cause produces a failed assertion and a "no refusal" for every key.

GoogleTest already has a place for preconditions like this one. If `SetUp()` has a fatal failure or throws, the test body does not run. When the registration, the lookup and the assertion sit there, a missing driver gives one failure per test, and that failure names the real cause. The alternative is to check `HasFatalFailure()` after every `plan()` call, but every new test would have to remember it. With the lookup in `SetUp()`, the driver pointer becomes a fixture member. That is safe, since the registry owns the record and the fixture only borrows it.

The second weakness is in the fixture comment, which says that no parameter carries over between tests because each one gets a new fixture. That holds for values written to `planner_`, but it is not the whole picture. A new `Planner` starts from the host-wide default parameters, and `Planner::setDefaultParameter` changes those for the whole process. If another test in the same binary sets a default and leaves it there, a newly built `planner_` already contains it.

A concrete case is a leftover default of 0 for "margin". The Block driver documents that parameter as the distance of the outermost transects from the sides of the box, with half a spacing as its default. A layout test that relies on that default would then probably find its first transect on the edge of the box and not half a spacing inside it. Similarly, a leftover bad "entry" could cause the refusal in the "lineAngle" case, whose message would then name the wrong key. Neither failure would say anything about the driver.

I empty `planner_.parameters()` in `SetUp()`, so that what remains is the driver's own documented defaults. Calling `Planner::clearDefaultParameters()` before `planner_` is built would also work for these tests, but it changes state that belongs to the whole process, and another suite may depend on it. Clearing the fixture's own map has no effect outside the fixture. When no host-wide default is set, the map should be empty already, so the existing expectations should hold as they do today.

The third weakness is in the loop. It catches `std::invalid_argument` only, so a `std::runtime_error` from the second case leaves the test body at once. GoogleTest does report the exception, but the cases after it never run. That defeats the purpose of the non-fatal `ADD_FAILURE()`, whose comment says that the remaining cases should still run.

Both refusal tests repeat the same try and catch, so I move it into one fixture helper, `expectRefusal`, which takes the text that the message must contain. If planning succeeds, it records a non-fatal failure. If `std::invalid_argument` arrives, it checks the message with `HasSubstr`. Any other `std::exception` is recorded as a failure together with its own text. I considered a helper that returns the message for the test to compare. After a wrong outcome, however, it would have to return some placeholder, and the comparison would then fail a second time for the same cause. The separate handler also matters: a `std::runtime_error` that happens to contain the quoted key must still fail, and it does. This handler needs the `<exception>` header.

In the budget test the helper replaces a fatal `FAIL()` with a non-fatal failure, so the checks on the marker point now run even after an unexpected outcome. I think this is an improvement, because the output then also says whether the route was replaced. The count is asserted before `point(0)` is read, so an empty route cannot lead to an access out of range.

In the loop, "entry" appears with both 1.5 and 4, but the present failure output prints only `c.key`. If the driver accepted 4, the report would be "entry: no refusal", and a reader could not tell which case it was. A `SCOPED_TRACE` with the key and `c.value.getAsDouble()` makes it "entry = 4". Reading the value as a double suits the whole table, since it holds only ints and doubles, and it also covers the NaN used for "lineAngle". The loop no longer needs the `kept` copy either. The starting point is now an empty map, so each case can clear the parameters before it sets its own, and this no longer depends on how the previous case ended.

No expectation about the driver changes. The budget message is still matched against the same text, and every key in the table must still appear in double quotes in its refusal. I add no test that sets a host-wide default to prove the isolation, because it would have to modify the very process-wide state that these tests should leave alone.

@@ -1,6 +1,7 @@
 // The Block driver reads its layout options from the planner's parameters.
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,22 +23,41 @@
 
 using ::testing::HasSubstr;
 
-// Tests set parameters on planner_, call plan(), and read the result from plan_; GoogleTest builds
-// a new fixture for each test, so no parameter carries over between them.
+// Tests set parameters on planner_, call plan() or expectRefusal(), and read the result from plan_.
+// GoogleTest builds a new fixture for each test, and SetUp() drops what a new planner takes over
+// from the host-wide defaults, so each test starts from the driver's own defaults.
 class BlockParameters : public ::testing::Test {
  protected:
+  // GoogleTest skips the test body after a fatal failure here, so no test goes on without the
+  // driver and blames the layout or a missing refusal.
+  void SetUp() override {
+    Register_Block();
+    driver_ = msn::PlannerDriverManager::getInstance().getDriverByName("Block");
+    ASSERT_NE(driver_, nullptr);
+    // Only this planner's copy: the host-wide defaults themselves may matter to other tests.
+    planner_.parameters().clear();
+  }
   void plan() {
-    Register_Block();
-    msn::PlannerDriver* driver = msn::PlannerDriverManager::getInstance().getDriverByName("Block");
-    // A failed assertion here leaves plan() only; the calling test carries on with plan_ as it
-    // was.
-    ASSERT_NE(driver, nullptr);
     msn::Target target(msn::Geometry::fromWkt("POLYGON Z ((0 0 5, 100 0 5, 100 40 5, 0 40 5, 0 0 5))"));
-    driver->replanFunction(planner_, plan_, target, false, {});
+    driver_->replanFunction(planner_, plan_, target, false, {});
+  }
+  // Plans, and expects std::invalid_argument with a message containing the text. No failure here
+  // is fatal, so a test that tries several cases goes on to the next one.
+  void expectRefusal(const std::string& text) {
+    try {
+      plan();
+      ADD_FAILURE() << "no refusal, expected one containing: " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_THAT(error.what(), HasSubstr(text));
+    } catch (const std::exception& error) {
+      // Whatever its text says, another type of exception is not a refusal.
+      ADD_FAILURE() << "an exception that is not a refusal: " << error.what();
+    }
   }
   // Check the route's count before calling this with an index.
   Coordinate point(int i) { return plan_.path()[i].position(); }
 
+  msn::PlannerDriver* driver_ = nullptr;  // the registry's record, found by SetUp()
   msn::Planner planner_;
   msn::Plan plan_{"parameters test"};
 };
@@ -67,12 +87,7 @@
   plan_.path().append(msn::Actpoint(-1, -1, -1));
   planner_.parameters()["lineSpacing"] = mdx::Property(1.0);
   planner_.parameters()["maxPoints"] = mdx::Property(100);
-  try {
-    plan();
-    FAIL() << "no refusal";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Block: the route would need about 119 points, more than the budget of 100"));
-  }
+  expectRefusal("Block: the route would need about 119 points, more than the budget of 100");
   // The refusal must leave the marker as the only point, neither cleared nor followed by part of a
   // new route.
   ASSERT_EQ(plan_.path().count(), 1);
@@ -90,18 +105,13 @@
       {"maxPoints", mdx::Property(0)},
   };
   for (const auto& c : cases) {
-    // Kept so that each case starts from the same parameters; otherwise an earlier bad value could
-    // cause the refusal meant for a later key.
-    msn::Planner::Parameters kept = planner_.parameters();
+    // A key may have several cases, so a failure is reported with the value as well.
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value.getAsDouble());
+    // Each case starts from no parameters, as SetUp() leaves them; otherwise an earlier bad value
+    // could cause the refusal meant for a later key.
+    planner_.parameters().clear();
     planner_.parameters()[c.key] = c.value;
-    try {
-      plan();
-      // Not fatal, unlike FAIL, so the parameters are still restored and the remaining cases run.
-      ADD_FAILURE() << c.key << ": no refusal";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr(std::string("\"") + c.key + "\"")) << c.key;
-    }
-    planner_.parameters() = kept;
+    expectRefusal(std::string("\"") + c.key + "\"");
   }
 }
 
